The connection decides what to send for a job in several places at once. Unlocking, saving the parameter zone and the Bluetooth and Wi-Fi resets each spell out the port object's action name plus a stand-in for when there is no port object. `ResetWifi` and `ResetWifiDo` even repeat the same pair. Both protocol-dependent resets and the self-test repeat the ESC test. Please give these choices a single home, so that a job's wording can be checked or changed in one spot. The bytes sent, results and port handling must stay as they are.

The methods at issue all answer one question before they send anything: which command does this job need on the present port object? `UnlockParams` and `SaveParamZone` answer it with a conditional that takes `Port->ActUnlockPara` or `Port->ActSaveParamZone` when `Port` is set, and the matching `PCmdAct_` constant otherwise. `ResetBluetooth`, `ResetWifi` and `ResetWifiDo` do the same for their own actions. That makes five copies of one rule, and each copy pairs a member with a constant by hand.

The two resets that can go either way carry more of this. Each creates a `TConstVar`, tests `Port && Port->PrinterCmdSet == codes.ProtocolTypeEsc`, and passes a second conditional that gives the CPCL utility command or an empty string. `PrintSelfTest` contains the ESC test a third time, nested inside its own check of `Port`. There the test decides between hexadecimal tokens and encoded text, in the middle of the code that opens, writes, drains and closes.

None of this is wrong today, and I want to be clear that I am not repairing a faulty result. The cost is in maintenance. A slip in one pair, such as the Wi-Fi action with the Bluetooth constant, would compile and would only show when no port object exists. `ResetWifi` and `ResetWifiDo` must also agree on `ActResetWifi` and `PCmdAct_reset_wifi`, yet nothing in the code ties the two together.

I therefore describe each job once, as constant data. A small `PortJob` structure holds a pointer to the action member of `TDevBasePrt`, the vocabulary name used without a port object, and optionally a pointer to the member function that builds the CPCL command. Four constants cover unlocking, saving, the Bluetooth reset and the Wi-Fi reset. With each pair on one declaration, a mismatch is easy to spot, and both Wi-Fi methods refer to the same constant.

Pointers to members suit this because the wording lives in the port object and must be read when the command is sent. Copying the strings into a table would freeze them, while `ActUnlockPara` and its siblings are ordinary public fields that can differ from one port object to the next. A pointer to member keeps the lookup late, exactly as `Port->ActUnlockPara` does now, and the constants need no construction at run time.

The obvious alternative is to move the choice into `TDevBasePrt`, for instance as a method that returns an action. That cannot cover the case without a port object, because there is no object to ask, so the fallback would stay in the connection anyway. It would also widen a shared class for the sake of a few callers. Another alternative is new private methods on `TDevNewPrt`, but these choices need no private state, so functions local to this source file are enough and the class declaration stays as it is.

Two functions read a job. `ActionOf` returns the constant's text when the pointer is null and the member's text otherwise. `CpclCommandOf` returns an empty string when there is no port object or the job has no CPCL form, and otherwise calls the member function. The second condition matters because the unlock and save jobs leave that pointer null. No method asks for their CPCL command, but calling through a null member pointer would be undefined behaviour, so the function guards against it itself.

`UsesEscCommandSet` takes a possibly null pointer and gives false for null, which is what the short-circuit in the resets does now. I keep the comparison at call time and do not store its result when the port object is created, since `PrinterCmdSet` is a public field that may be set later. The model-specific conditions, `ModelCap_0102090001 == 2` and `WifiResetByDo`, stay in their methods: they belong to one reset each and say nothing about the port object.

For the self-test I separate building the bytes from sending them. `SelfTestBytes` takes a reference, because it makes sense only with a port object, and `PrintSelfTest` keeps the test of `Port` in front of the call. The ESC text goes through `HexTokensToBytes` and the CPCL text through `EncodeText` with the same code page as before. The method body then shows only the exchange: open, write, drain after a successful write, close.

Take a self-test as an example. With the ESC command set, `GetEscSelfTestHex` gives "1D 28 41 02 00 00 02", and the present lines turn it into the seven bytes 1D, 28, 41, 02, 00, 00, 02 before writing them. The new lines produce the same seven bytes inside `SelfTestBytes`. With any other command set, both versions encode the text of `GetCpclSelfTestCmd`. Without a port object, both skip the write and the drain and return false.

A second example is `ResetBluetooth` without a port object. If `ModelCap_0102090001` is 2, `byDo` is true, the action is the quoted name "bt_para_reset" from the vocabulary, and the CPCL text is empty. If the capability is something else, `byDo` is false while the other two values are the same. The present and the new lines hand `SendReset` identical arguments in both situations, so whatever it does with them remains as it is.

One neighbour needs a decision. `ResetPrinter` always sends `PCmdAct_reset_printer` and does not consult the port object, although `TDevBasePrt` has an `ActResetPrinter` field. The two texts are probably equal, but that would have to be checked where the field is filled. Bringing the method into the scheme could alter what is sent if they differ, so I leave it alone.

The order of effects deserves care, because `openClose` drives real port traffic. `PrintSelfTest` still opens before it looks at `Port`, and it still closes whatever the write gives. The resets still build both the action and the CPCL text before `SendReset` is entered, even though only one of them is used. Building the unused text is harmless, and keeping it avoids a different shape for the call. The only extra include is `string_view`, which the job structure uses directly.

Tests should pin the bytes, since unchanged bytes are the promise here. A useful set gives a port object distinctive action texts and checks that unlocking, saving and the do forms of the resets send those texts and not the vocabulary names. The resets should also run with the ESC command set, and with the CPCL set while the model conditions are off, where the utility command must go out. For the self-test, both command sets and the missing port object are worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "comm/input_drain.h"
 #include "comm/key_frame.h"
@@ -24,6 +25,55 @@
 #include "core/msgbox_routines.h"
 #include "core/zorvvar.h"
 
+namespace {
+
+// A job the printer is asked for by name. The port object holds the wording, so a job points to
+// the members to read when the command is sent; the vocabulary's name is used while no port
+// object exists. Only the resets have a CPCL form beside the do action.
+struct PortJob {
+    std::string TDevBasePrt::*action;
+    std::string_view nameWithoutPort;
+    std::string (TDevBasePrt::*cpclCommand)() const = nullptr;
+};
+
+constexpr PortJob UnlockParamsJob{&TDevBasePrt::ActUnlockPara, PCmdAct_unlock_para};
+constexpr PortJob SaveParamZoneJob{&TDevBasePrt::ActSaveParamZone, PCmdAct_save_param_zone};
+constexpr PortJob ResetBluetoothJob{&TDevBasePrt::ActBtParaReset, PCmdAct_bt_para_reset,
+                                    &TDevBasePrt::GetCpclResetBtCmd};
+constexpr PortJob ResetWifiJob{&TDevBasePrt::ActResetWifi, PCmdAct_reset_wifi, &TDevBasePrt::GetCpclResetWifiCmd};
+
+// The name of the job's do action, with its double quotes.
+std::string ActionOf(const TDevBasePrt* port, const PortJob& job) {
+    if (!port) return std::string(job.nameWithoutPort);
+    return port->*job.action;
+}
+
+// The job's CPCL utility command; empty without a port object and for a job that has no such form.
+std::string CpclCommandOf(const TDevBasePrt* port, const PortJob& job) {
+    if (!port || !job.cpclCommand) return std::string();
+    return (port->*job.cpclCommand)();
+}
+
+// False without a port object. Asked anew for each command, since PrinterCmdSet can be set at any
+// time after the port object was created.
+bool UsesEscCommandSet(const TDevBasePrt* port) {
+    const TConstVar codes;
+    return port && port->PrinterCmdSet == codes.ProtocolTypeEsc;
+}
+
+// The ESC form is stored as hexadecimal tokens and converted to raw bytes, whereas the CPCL form
+// is text and is encoded in the ANSI code page.
+std::vector<uint8_t> SelfTestBytes(const Context& ctx, const TDevBasePrt& port) {
+    if (UsesEscCommandSet(&port)) {
+        std::vector<uint8_t> bytes;
+        HexTokensToBytes(port.GetEscSelfTestHex(), bytes);
+        return bytes;
+    }
+    return EncodeText(port.GetCpclSelfTestCmd(), ctx.AnsiCodePage);
+}
+
+}  // namespace
+
 TDevNewPrt::TDevNewPrt(Context& ctx) : ctx_(ctx) {}
 TDevNewPrt::~TDevNewPrt() = default;
 
@@ -215,11 +265,11 @@
 int TDevNewPrt::ResetPrinter(bool openClose) { return SendDoResult(openClose, std::string(PCmdAct_reset_printer)); }
 
 int TDevNewPrt::UnlockParams(bool openClose) {
-    return SendDoResult(openClose, Port ? Port->ActUnlockPara : std::string(PCmdAct_unlock_para));
+    return SendDoResult(openClose, ActionOf(Port.get(), UnlockParamsJob));
 }
 
 int TDevNewPrt::SaveParamZone(bool openClose) {
-    return SendDoResult(openClose, Port ? Port->ActSaveParamZone : std::string(PCmdAct_save_param_zone));
+    return SendDoResult(openClose, ActionOf(Port.get(), SaveParamZoneJob));
 }
 
 void TDevNewPrt::GetVal(const std::string& name, std::string& text) {
@@ -273,44 +323,28 @@
 }
 
 bool TDevNewPrt::ResetBluetooth(bool openClose) {
-    const TConstVar codes;
     // Either condition alone selects the do action; the CPCL command is used only when both are
     // false.
-    const bool byDo = ctx_.ModelCap_0102090001 == 2 || (Port && Port->PrinterCmdSet == codes.ProtocolTypeEsc);
-    return SendReset(openClose, byDo, Port ? Port->ActBtParaReset : std::string(PCmdAct_bt_para_reset),
-                     Port ? Port->GetCpclResetBtCmd() : std::string());
+    const bool byDo = ctx_.ModelCap_0102090001 == 2 || UsesEscCommandSet(Port.get());
+    return SendReset(openClose, byDo, ActionOf(Port.get(), ResetBluetoothJob),
+                     CpclCommandOf(Port.get(), ResetBluetoothJob));
 }
 
 bool TDevNewPrt::ResetWifi(bool openClose) {
-    const TConstVar codes;
-    const bool byDo = ctx_.WifiResetByDo || (Port && Port->PrinterCmdSet == codes.ProtocolTypeEsc);
-    return SendReset(openClose, byDo, Port ? Port->ActResetWifi : std::string(PCmdAct_reset_wifi),
-                     Port ? Port->GetCpclResetWifiCmd() : std::string());
+    const bool byDo = ctx_.WifiResetByDo || UsesEscCommandSet(Port.get());
+    return SendReset(openClose, byDo, ActionOf(Port.get(), ResetWifiJob), CpclCommandOf(Port.get(), ResetWifiJob));
 }
 
 bool TDevNewPrt::ResetWifiDo(bool openClose) {
-    return SendReset(openClose, true, Port ? Port->ActResetWifi : std::string(PCmdAct_reset_wifi), std::string());
+    return SendReset(openClose, true, ActionOf(Port.get(), ResetWifiJob), std::string());
 }
 
 bool TDevNewPrt::PrintSelfTest(bool openClose) {
     if (openClose) OpenPort();
-    bool ok = false;
-    if (Port) {
-        const TConstVar codes;
-        std::vector<uint8_t> bytes;
-        // The ESC form is stored as hexadecimal tokens and converted to raw bytes, whereas the
-        // CPCL form is text and is encoded in the ANSI code page.
-        if (Port->PrinterCmdSet == codes.ProtocolTypeEsc) {
-            const std::string hex = Port->GetEscSelfTestHex();
-            HexTokensToBytes(hex, bytes);
-        } else {
-            bytes = EncodeText(Port->GetCpclSelfTestCmd(), ctx_.AnsiCodePage);
-        }
-        ok = Write(bytes) == prtcode::Ok;
-        // Takes in whatever the printer sends back, so it is not read as the answer of the next
-        // exchange.
-        if (ok) DrainInput();
-    }
+    const bool ok = Port && Write(SelfTestBytes(ctx_, *Port)) == prtcode::Ok;
+    // Takes in whatever the printer sends back, so it is not read as the answer of the next
+    // exchange.
+    if (ok) DrainInput();
     if (openClose) ClosePort();
     return ok;
 }
